When one domain object changes, an application manager that tracks dependencies refreshes each affected item completely before it turns to the next. Two rows that depend on the same group therefore pass the same neighbours one after the other, each neighbour hears PositionChanged once per row, and the first row is updated at a position that the second row then changes. The affected items should take their new places together. A neighbour they pass should hear of its final position once, and each refreshed item should be updated when all of those positions are final. Final positions must stay as they are today.

refreshAffected asks the dependency tree which items own a value that the changed object supplied, and then calls RefreshItem for each owner in turn. RefreshItem is a complete operation for one item: it forgets the old dependencies, computes the key, moves the item, and then reports the update. Done in a loop, this means the order passes through one intermediate state per owner. Each of those states is announced, although only the last one is of interest.

A small example shows the cost. Items A and B take their key from one group whose value is 1, C has key 2, D has key 3, they arrived in that order, and they hold positions 0 to 3. The group's value becomes 4. Refreshing A gives the order B, C, D, A, and rotate sends PositionChanged to B, C and D. Refreshing B gives C, D, A, B, and rotate sends it to C, D and A. That makes six calls, and A has already had its ObjectUpdated at position 3 although it ends at position 2.

When k owners pass m other items as a block towards the end, one after the other as A and B do here, each of the k refreshes tells the m others and the remaining k - 1 owners, so there are k * (m + k - 1) calls. With 300 rows passing 500 others that is 239,700 calls. An override of PositionChanged probably writes the position to a presentation object, so each call is likely to cost more than the arithmetic in rotate. The useful number is 500, one for each item that really ends up elsewhere without being refreshed itself.

I therefore split the work in refreshAffected into steps that each cover all owners: compute every key, refile the items whose key changed, settle the positions once, tell the neighbours, and finally tell the owners. In the example, A and B both get key 4, A goes from index 0 to 3, and then B goes from index 0 to 3. Positions are dealt once over indexes 0 to 3, so C gets 0, D gets 1, A gets 2 and B gets 3. C and D each hear PositionChanged once, and A and B hear ObjectUpdated at their final positions.

Moving the items one after another inside order_ is still correct. order_ is sorted by the keys stored in the items, and an item's stored key is replaced only between taking it out and putting it back, so each search sees a consistently sorted vector. I considered assigning all the keys and sorting order_ once. That would lose the information about which part of the order was touched, and positions would then have to be compared across the whole list.

The touched part is simply the smallest range that covers every old and new index. Each move of an item that was already in the order only permutes the entries between its two indexes and leaves the length unchanged, so an index means the same thing throughout the loop, and nothing outside the combined range has moved. The final positions equal today's. Both ways only permute the positions already held, and both end with them ascending along the same sorted order.

rotate already contains the code that collects the positions of a range, sorts them and hands them out again. It cannot serve the group directly, because it excludes exactly one subject from the notifications, and its signature is declared in the header. I move that code into a file-local function, dealPositions, which changes the positions and returns the items that moved, without telling anyone. rotate then skips its subject, and refreshAffected skips all the items it is about to update.

The test for a changed key also has two users now. It compares the kind as well as the value, so that a key which compares equal but has another kind is still stored. A second copy of that condition could easily lose the part about the kind, so it becomes keyDiffers, and RefreshItem uses it too. Otherwise RefreshItem remains the way to refresh a single item, and its results do not change.

Exceptions need care, because the loop has a property worth keeping. If computing the key of the second owner throws today, the first owner has been refreshed completely and the exception then leaves the function. With separate steps, a plain throw would leave the first owner without its old dependencies and without an update. So I stop collecting at the failure, finish the steps for the owners whose keys were computed, and rethrow at the end. Owners from the failing one onward keep their old key, as they do now.

The same reasoning applies to the notifications. Once the whole group has its new positions, an override that throws for one item would leave the remaining items moved but uninformed. Each notification step therefore runs under the same guard, and the first exception caught is the one raised again. This is a small visible difference: after such a failure the remaining items are still told, whereas today the loop ends there. I think that is right, because their keys and positions have already changed.

The set of items that are spared PositionChanged must hold only the owners whose keys were computed, not everything the dependency tree returned. An owner that was skipped because of an earlier failure can still be passed by the others, and no ObjectUpdated follows for it. It has to hear PositionChanged like any other neighbour. I use a hash set, because a linear search for each moved item would bring back the product of the two counts.

Two smaller cases remain. An owner that is not in the order has no position to trade, so it is set aside until the range has been dealt, and then makeRoom places it like an arrival. Its insertion would otherwise shift the indexes being collected. When there is no order expression, computeOrderKey leaves the key empty, no key differs, and the function goes straight to the updates. The range check also covers an empty order_, where both bounds start at 0.

Refreshed items no longer receive PositionChanged when another refreshed item passes them. The header says of ObjectUpdated that the order key and position are already new, and rotate already relies on this for its subject. An override of ObjectUpdated should therefore already pick up the position. It is still worth checking that the item classes used with tracking do so. The returned list stays the full list of owners in the same sequence, and the updates follow that sequence too.

A test should use a manager with tracking and an item class that records its calls. With the values above it should expect positions 0, 1, 2 and 3 for C, D, A and B, one PositionChanged each for C and D, and one ObjectUpdated each for A and B, with A seeing position 2 in it. A second test should make the key of B fail. It should expect the order B, C, D, A, an update for A, PositionChanged for B, C and D, and the exception reaching the caller. A third could change a value that affects only one item and expect the same positions as before.

@@ -2,7 +2,7 @@
  * Keeps lists of items in step with the objects they stand for and tells listeners when items
  * come, change or go. Items are nodes of a tree keyed by pointer: the presentation object in a
  * wrapper manager, the domain object in an application manager. In the latter, store notifications
- * lead to AddObject, RefreshItem or RemoveObject, which keep the tree, the definition map, the
+ * lead to AddObject, RefreshItem, refreshAffected or RemoveObject, which keep the tree, the definition map, the
  * recorded dependencies and order_ in agreement. The tree serves lookup, while order_ gives the
  * rank from which positions follow. An application manager ends its domain subscriptions before it
  * frees its items.
@@ -10,6 +10,8 @@
 #include "Frameworks/PresentationServer/Classes/ItemManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <unordered_set>
 
 #include "Frameworks/Core/Metadata/Metadata.h"
 #include "Frameworks/Core/Containers/Info.h"
@@ -40,6 +42,30 @@
 // A range test: it relies on the integer kinds lying side by side in the enumeration, from
 // Ordinal8U to Ordinal64S.
 bool isInteger(TIvcDataKind kind) { return kind >= TIvcDataKind::Ordinal8U && kind <= TIvcDataKind::Ordinal64S; }
+
+// The kind is compared as well, so a key that compares equal but has changed its kind is still
+// stored.
+bool keyDiffers(const TIvcDataContainer& a, const TIvcDataContainer& b) {
+  return a.Compare(b) != 0 || a.Kind != b.Kind;
+}
+
+// Hands the positions held by the items at [first, last] out again among the same items, ascending
+// along the order, and answers the items whose position changed. Telling them is left to the
+// caller, who knows which of them are updated anyway.
+std::vector<TIvsItem*> dealPositions(const std::vector<TIvsItem*>& order, std::size_t first, std::size_t last) {
+  std::vector<std::int32_t> positions;
+  positions.reserve(last - first + 1);
+  for (std::size_t index = first; index <= last; ++index) positions.push_back(order[index]->Position);
+  std::sort(positions.begin(), positions.end());
+  std::vector<TIvsItem*> moved;
+  for (std::size_t index = first; index <= last; ++index) {
+    const std::int32_t position = positions[index - first];
+    if (order[index]->Position == position) continue;
+    order[index]->Position = position;
+    moved.push_back(order[index]);
+  }
+  return moved;
+}
 
 // The mirrored objects, in the tree's order.
 std::unique_ptr<TIvcObjectEnumerationClass> enumerateManager(const TIvcEnumerationRequest& request) {
@@ -331,7 +357,7 @@
 }
 
 // Without an order expression the key stays empty. With tracking, the values read are chained to
-// item.DependencyChain, which is why RefreshItem forgets the old chain before it calls this.
+// item.DependencyChain, which is why a refresh forgets the old chain before it calls this.
 void TIvsItemManagerApplication::computeOrderKey(TIvsItem& item, TIvcDataContainer& key) const {
   key.Init();
   if (!orderExpression_) return;
@@ -355,11 +381,74 @@
                                                                  std::uint8_t source) {
   TIvcInstanceDynArray owners;
   if (!dependencies_) return owners;
-  // The owners are collected before the first refresh, because RefreshItem drops and records
+  // The owners are collected before the first key is computed, because that drops and records
   // dependencies in the very tree being asked. The casts hold because computeOrderKey registers
   // the item itself as owner. Callers use the returned list to avoid telling an item twice.
   dependencies_->GetAffectedOwners(object, state, owners);
-  for (TObject* owner : owners) RefreshItem(*static_cast<TIvsItem*>(owner), source);
+
+  // The items change place together, so one that throws must not keep the others from being told.
+  // The first exception is kept and raised again at the end.
+  std::exception_ptr failure;
+  const auto guarded = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
+  // Owners from the first failing one on keep their old key; those before it are still refreshed.
+  std::vector<std::pair<TIvsItem*, TIvcDataContainer>> computed;
+  computed.reserve(owners.size());
+  for (TObject* owner : owners) {
+    guarded([&] {
+      auto& item = *static_cast<TIvsItem*>(owner);
+      forgetDependencies(item);
+      TIvcDataContainer key;
+      computeOrderKey(item, key);
+      computed.emplace_back(&item, std::move(key));
+    });
+    if (failure) break;
+  }
+
+  // Each item is refiled on its own, which keeps order_ sorted for the next search. [first, last]
+  // grows to cover every old and new index.
+  std::unordered_set<const TIvsItem*> refreshed;
+  std::vector<TIvsItem*> absent;
+  std::size_t first = order_.size();
+  std::size_t last = 0;
+  for (const auto& entry : computed) {
+    TIvsItem& item = *entry.first;
+    refreshed.insert(&item);
+    if (!keyDiffers(entry.second, item.OrderKey)) continue;
+    const std::size_t from = takeOutOfOrder(item);
+    item.OrderKey = entry.second;
+    if (from == kNotInOrder) {
+      absent.push_back(&item);
+      continue;
+    }
+    const std::size_t to = putInOrder(item);
+    first = std::min({first, from, to});
+    last = std::max({last, from, to});
+  }
+  // The refreshed items are left out here, because their ObjectUpdated follows.
+  if (!destroying_ && first <= last && last < order_.size()) {
+    for (TIvsItem* item : dealPositions(order_, first, last)) {
+      if (!refreshed.contains(item)) guarded([&] { item->PositionChanged(); });
+    }
+  }
+  // Items that had no position to trade are given room like arrivals, once the range is settled.
+  for (TIvsItem* item : absent) {
+    std::vector<std::pair<TIvsItem*, std::int32_t>> moved;
+    guarded([&] { makeRoom(putInOrder(*item), moved); });
+  }
+  for (const auto& entry : computed) {
+    guarded([&] {
+      entry.first->ObjectUpdated();
+      if (OnItemUpdated) OnItemUpdated(owner_, *entry.first, source);
+    });
+  }
+  if (failure) std::rethrow_exception(failure);
   return owners;
 }
 
@@ -434,19 +523,9 @@
 // calls its ObjectUpdated afterwards.
 void TIvsItemManagerApplication::rotate(std::size_t first, std::size_t last, const TIvsItem& subject) {
   if (destroying_ || first > last || last >= order_.size()) return;
-  std::vector<std::int32_t> positions;
-  positions.reserve(last - first + 1);
-  for (std::size_t index = first; index <= last; ++index) positions.push_back(order_[index]->Position);
-  std::sort(positions.begin(), positions.end());
-  std::vector<TIvsItem*> moved;
-  for (std::size_t index = first; index <= last; ++index) {
-    TIvsItem* item = order_[index];
-    const std::int32_t position = positions[index - first];
-    if (item->Position == position) continue;
-    item->Position = position;
-    if (item != &subject) moved.push_back(item);
-  }
-  for (TIvsItem* item : moved) item->PositionChanged();
+  for (TIvsItem* item : dealPositions(order_, first, last)) {
+    if (item != &subject) item->PositionChanged();
+  }
 }
 
 TIvsItem& TIvsItemManagerApplication::AddObject(TObject* object, std::uint8_t source, bool& added) {
@@ -533,9 +612,7 @@
   if (orderExpression_) {
     TIvcDataContainer key;
     computeOrderKey(item, key);
-    // The kind is compared as well, so a key that compares equal but has changed its kind is still
-    // stored.
-    if (key.Compare(item.OrderKey) != 0 || key.Kind != item.OrderKey.Kind) {
+    if (keyDiffers(key, item.OrderKey)) {
       // Taken out before OrderKey is overwritten, because the search goes by the old key, and put
       // back under the new one.
       const std::size_t from = takeOutOfOrder(item);
